The print-line editor tests open only three of the five groups, never check a refused save, and follow no dunning text into the print blocks. A group showing another group's lines, or a bad alignment letter overwriting stored lines, could go unnoticed. Please cover every group opening on its own stored lines, dunning body lines typed and saved reaching the dunning body, and a save with an alignment other than L or R leaving stored lines alone and giving a message. Opening an unknown group name should also be checked for its message. Existing checks must stay.

The tests exercise the editor mostly through the invoice side. The typing test writes into the invoice header, reads the lines back from `TABELH` and looks at `KopRegelTekst`. The dunning side is opened once, on "Hoofdregels Aanmanen", and that test only types and presses Esc. So the editor's main promise, that fifteen lines of a chosen group are shown, written and printed, is proven for one group only, although the same screen serves both the invoice list and the dunning screen.

The second gap is refusal. `BewaarGroep` is described as writing all fifteen lines in one transaction or none, and a bad alignment letter is meant to refuse the group. The typing test enters only L and r, both acceptable, so the refusing path never runs. This is the case where a mistake costs the user stored text, because a half-written group would replace some lines and keep others.

The third gap is small. The first test checks that `Open("Regels van niets")` returns false, but not that the user is told anything, while the screen's contract promises a status-bar message. `SuiteTest` already offers `WisMelding` and `GeenMelding` for this purpose: a marker goes into the panel, and the test sees whether something replaced it. I compare against the marker and not against a message text, because the exact wording is not something these tests should fix.

For the groups I loop over `KopHoofdenVoetRegels::Groepen` and do not write five names again. That table holds each group's first line and caption, so the test follows it if it changes. The menu value follows the opener: "menuknop61" for the two groups that start before line 31, and "menuknop62" for the three dunning groups. `Open` closes an editor that is still open, so going from one group to the next without an Esc in between also exercises that path.

What I store beforehand is the last line of each group, with the group's own name as its text and R as its alignment. The last line is the useful one, because grid row 15 must show line `eerste + 14`. For "Kopregels Aanmanen" the first line is 31, so row 15 must show line 45 with the text "Kopregels Aanmanen". If the screen were one line off, row 15 would show line 44 or 46, and neither holds that text.

Storing a line needs its row to exist, and the tests cannot assume it does: the typing test deletes rows 3 and 9 and relies on the editor to make them again. I therefore call `MaakOntbrekendeRegels` for the group that holds the line, and then update the row with bound values. The group's first line is `(n - 1) / 15 * 15 + 1`. Line 45 gives 44 / 15 = 2, then 31, and line 46 gives 45 / 15 = 3, then 46, so both sides of a group boundary come out right.

Typing a line is now needed in three tests, so it belongs in the fixture. The sequence already exists for line 1 of the typing test: focus the grid, type the text, press Enter, check that the column is `Uitlijning`, type the letter, press Enter, and check both cells. I move it with its three assertions intact and put the row and the text column in front, as the same test already does for line 2. The assertions inside the helper are fatal only there, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure on line 1 fatal for the test as well.

Line 2 of the typing test stays written out. It types 80 characters and checks the cut to 74 between the two Enter keys, and it types a lower-case r whose cell value is not compared. A helper that expects the cell to equal what was typed would be wrong for both, and an option for such a single case would make it harder to read. Enter on "&Wijzigen" is used by the typing test and by two new tests, so a small helper for pressing a button is worth having.

For the dunning print I save "Wij verzoeken u" and "te betalen" as the first two body lines, both left-aligned, and build the blocks with `LeesAlle` and `Bouw`. `Bouw` works on the rows as read and returns the blocks, so the test needs no process-wide print values. The expected piece of `hoofd` is "Wij verzoeken u\r\nte betalen\r\n", which shows both the order of the lines and the line ends. I ask for containment and not for the whole block, because how the thirteen empty lines print is a separate question.

I leave right alignment out of the dunning test on purpose. Its indent is measured over the invoice header lines, so an expected number of spaces would depend on another group's contents. The invoice header test already checks an indent of 6 for a text of 74 characters, which is the clearer place for that rule.

For the refusal I store "Oude voet" with L in line 16, open "Voetregels Factuur", type "Nieuwe voet" over it, and put "X" in the alignment cell of row 15. I set that cell directly, because the grid may stop a bad letter at Enter, and the save is what I want to test. If the lines were written one by one, line 16 would hold "Nieuwe voet" before line 30 failed. With the group refused whole, line 16 still reads "Oude voet", line 30 does not hold "X", and the panel no longer shows the marker. This relies on the save taking its values from the grid, which is probably so, since the typing test saves what its cells show.

Nothing in the program has to change for this: the new checks state what the screen and `KopHoofdenVoetRegels` already promise. The existing checks all remain, including the one after Esc that line 46 is empty, which is why I store nothing in that test. The comment at the top of the tests gains the refused save, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The print-line editor as the invoice list and the dunning screen open it: one group of fifteen
-// lines typed and written back, closed without writing, and the lines in the next print.
+// lines typed, written back or refused, closed without writing, and the lines in the next print.
 #include "bookkeeping/invoices/frmKHVRegelsNew.h"
 #include "bookkeeping/invoices/KopHoofdenVoetRegels.h"
 #include "bookkeeping/invoices/module1ext_Facturen.h"
@@ -27,6 +27,30 @@
         return s;
     }
     static std::string Paneel() { return Paneel3().toStdString(); }
+    // A line as an earlier visit stored it; its row is made when missing.
+    void Bewaard(int n, const QString& regel, const QString& kant) {
+        ASSERT_TRUE(KopHoofdenVoetRegels::MaakOntbrekendeRegels((n - 1) / 15 * 15 + 1));
+        ASSERT_TRUE(db().Exec("UPDATE TABELH SET RegelTekst=?, LinksofRechts=? WHERE RegelNummer=?",
+                              {regel, kant, n}));
+    }
+    // Types a line of the group shown: its text, then its alignment.
+    static void TypRegel(frmKHVRegelsNew& s, int rij, const QString& regel, const QString& kant) {
+        s.MSHFlexGrid1->SetRow(rij);
+        s.MSHFlexGrid1->SetCol(frmKHVRegelsNew::Tekst);
+        s.clsmshflexgrid.fg_GotFocus();
+        Typ(regel);
+        Toets(Qt::Key_Return);
+        ASSERT_EQ(s.MSHFlexGrid1->Col(), frmKHVRegelsNew::Uitlijning) << Paneel();
+        Typ(kant);
+        Toets(Qt::Key_Return);
+        ASSERT_EQ(s.MSHFlexGrid1->TextMatrix(rij, frmKHVRegelsNew::Tekst), regel) << Paneel();
+        ASSERT_EQ(s.MSHFlexGrid1->TextMatrix(rij, frmKHVRegelsNew::Uitlijning), kant) << Paneel();
+    }
+    // Enter on a button of the screen.
+    static void DrukOp(frmKHVRegelsNew& s, frmKHVRegelsNew::Knoppen knop) {
+        s.Knop(knop)->setFocus();
+        QTest::keyClick(s.Knop(knop), Qt::Key_Return);
+    }
     QVariant tekst(int n) { return db().Scalar("SELECT RegelTekst FROM TABELH WHERE RegelNummer=?", {n}); }
     QVariant uitlijning(int n) {
         return db().Scalar("SELECT LinksofRechts FROM TABELH WHERE RegelNummer=?", {n});
@@ -43,7 +67,9 @@
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(15, frmKHVRegelsNew::Regel), "Regel 15");
     EXPECT_EQ(s.MSHFlexGrid1->Col(), frmKHVRegelsNew::Tekst);
     EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    WisMelding();
     EXPECT_FALSE(frmKHVRegelsNew::Open("Regels van niets"));
+    EXPECT_NE(Paneel3(), GeenMelding);
 }
 
 TEST_F(frmKHVRegelsNewTest, TypedLinesAreWrittenWithWijzigenAndPrintInTheHeader) {
@@ -51,14 +77,7 @@
     auto& s = Open("menuknop61", "Kopregels Factuur");
     // Missing rows are made when the group opens.
     EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM TABELH WHERE RegelNummer BETWEEN 1 AND 15").toInt(), 15);
-    s.clsmshflexgrid.fg_GotFocus();
-    Typ("Kelly's Techniek");
-    Toets(Qt::Key_Return);
-    ASSERT_EQ(s.MSHFlexGrid1->Col(), frmKHVRegelsNew::Uitlijning) << Paneel();
-    Typ("L");
-    Toets(Qt::Key_Return);
-    ASSERT_EQ(s.MSHFlexGrid1->TextMatrix(1, frmKHVRegelsNew::Tekst), "Kelly's Techniek") << Paneel();
-    ASSERT_EQ(s.MSHFlexGrid1->TextMatrix(1, frmKHVRegelsNew::Uitlijning), "L") << Paneel();
+    ASSERT_NO_FATAL_FAILURE(TypRegel(s, 1, "Kelly's Techniek", "L"));
     // Line 2: 80 characters typed, 74 stored; right-aligned.
     s.MSHFlexGrid1->SetRow(2);
     s.MSHFlexGrid1->SetCol(frmKHVRegelsNew::Tekst);
@@ -69,8 +88,7 @@
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(2, frmKHVRegelsNew::Tekst), QString(74, 'x'));
     Typ("r");
     Toets(Qt::Key_Return);
-    s.Knop(frmKHVRegelsNew::Wijzigen)->setFocus();
-    QTest::keyClick(s.Knop(frmKHVRegelsNew::Wijzigen), Qt::Key_Return);
+    DrukOp(s, frmKHVRegelsNew::Wijzigen);
     EXPECT_EQ(tekst(1).toString(), "Kelly's Techniek");
     EXPECT_EQ(uitlijning(1).toString(), "L");
     EXPECT_EQ(tekst(2).toString().size(), 74);
@@ -95,6 +113,30 @@
         << KopRegelTekst.toStdString();
 }
 
+TEST_F(frmKHVRegelsNewTest, EveryGroupOpensOnItsOwnStoredLines) {
+    for (const auto& g : KopHoofdenVoetRegels::Groepen)
+        ASSERT_NO_FATAL_FAILURE(Bewaard(g.eerste + 14, g.naam, "R"));
+    for (const auto& g : KopHoofdenVoetRegels::Groepen) {
+        SCOPED_TRACE(g.naam);
+        auto& s = Open(g.eerste < 31 ? "menuknop61" : "menuknop62", g.naam);
+        EXPECT_EQ(s.EersteRegel(), g.eerste);
+        EXPECT_EQ(s.Caption(), g.naam);
+        EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(15, frmKHVRegelsNew::Tekst), g.naam);
+        EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(15, frmKHVRegelsNew::Uitlijning), "R");
+    }
+}
+
+TEST_F(frmKHVRegelsNewTest, DunningLinesPrintInTheDunningBody) {
+    auto& s = Open("menuknop62", "Hoofdregels Aanmanen");
+    ASSERT_NO_FATAL_FAILURE(TypRegel(s, 1, "Wij verzoeken u", "L"));
+    ASSERT_NO_FATAL_FAILURE(TypRegel(s, 2, "te betalen", "L"));
+    DrukOp(s, frmKHVRegelsNew::Wijzigen);
+    const auto rijen = KopHoofdenVoetRegels::LeesAlle();
+    ASSERT_TRUE(rijen.has_value());
+    const auto b = KopHoofdenVoetRegels::Bouw(*rijen, "menuknop62", "Hoofdregels Aanmanen");
+    EXPECT_TRUE(b.hoofd.contains("Wij verzoeken u\r\nte betalen\r\n")) << b.hoofd.toStdString();
+}
+
 TEST_F(frmKHVRegelsNewTest, EscClosesWithoutWriting) {
     auto& s = Open("menuknop62", "Hoofdregels Aanmanen");
     EXPECT_EQ(s.EersteRegel(), 46);
@@ -106,3 +148,15 @@
     EXPECT_TRUE(tekst(46).isNull() || tekst(46).toString().isEmpty());
     EXPECT_TRUE(HuidigeSubKnop.isEmpty());
 }
+
+TEST_F(frmKHVRegelsNewTest, BadAlignmentRefusesTheWholeGroup) {
+    ASSERT_NO_FATAL_FAILURE(Bewaard(16, "Oude voet", "L"));
+    auto& s = Open("menuknop61", "Voetregels Factuur");
+    ASSERT_NO_FATAL_FAILURE(TypRegel(s, 1, "Nieuwe voet", "L"));
+    s.MSHFlexGrid1->SetTextMatrix(15, frmKHVRegelsNew::Uitlijning, "X");
+    WisMelding();
+    DrukOp(s, frmKHVRegelsNew::Wijzigen);
+    EXPECT_NE(Paneel3(), GeenMelding);
+    EXPECT_EQ(tekst(16).toString(), "Oude voet");
+    EXPECT_NE(uitlijning(30).toString(), "X");
+}
